A row of the results table can be filled from a record with string texts or from one that still holds code page 1250 codes. These two ways are written separately: each has its own reader for times and dates, and each copies the counts field by field. They have to agree, because the results filter compares a date packed from a typed or picked text with the dates packed into the rows. Please give both ways one set of rules for what counts as a well-formed time or date and for filling the row. Results must stay exactly as they are, and reading codes must stay word at a time.

The table keeps each time and date as a number, and today it has two independent ways of producing that number. For strings, `PackTimeOf` and `PackDateOf` check the length, compare the two separators and collect the digits through `Digits` one position at a time. For code page 1250 codes, `PackTimeCodes` and `PackDateCodes` load eight bytes as one word and let `DigitPairs` check and combine them. Nothing ties the two together, so the shape of hh:mm:ss and yyyy.mm.dd is spelled once as index lists and once more as hexadecimal masks.

The string side is also more general than it needs to be. `Digits`, `PackTimeOf` and `PackDateOf` are templates over `Text`, and the comment on `Unit` speaks of a character or a code page 1250 code. However, `Unit` only accepts a `QChar`, and the public overloads for codes forward to `PackTimeCodes` and `PackDateCodes`. The template parameter promises a shared reader that does not exist.

The same split continues in the two `Append` overloads. Each packs three texts, casts steps, shuffle number, stored game number, gap count and board size, and then tests the same three fields against `kOddText`. The only real differences are how the names reach the pool, where the type index comes from, and how the odd texts are turned into strings. If somebody changes a cast or a condition in one overload and forgets the other, the same record gives different rows depending on how it arrives.

Agreement between the readers matters outside this code too. The results filter packs the picked text with `PackDate` and compares the result with `row.date`, while that row may have been packed from codes. If the string reader accepted something the code reader refuses, a date visible in the grid could fail to match itself.

I want one reader, and the natural one to keep is the word reader. The comment above `PackTimeCodes` says that the table decodes a million of each per load, so going back to a loop over positions for codes would work against the purpose of that function. The string overloads can afford a short conversion in front of it. So `PackCharacters` narrows a string into a small local buffer of codes and hands that buffer to the existing packer. I considered converting the strings with `EncodeCp1250` instead, but that allocates a byte array, and all I need are ASCII digits, dots and colons, which have the same values in both encodings.

The narrowing needs one careful check. A `QChar` has sixteen bits, and simply keeping the low byte would turn some foreign characters into digits. The dotless i, U+0131, has the low byte 0x31, which is the digit 1. A text made of U+0131 followed by "9:05:03" has eight characters, and today `Digits` refuses it because 0x131 is greater than '9'. Without a bound it would narrow to "19:05:03" and pack as 190503. `PackCharacters` therefore returns `kOddText` for any character above 0x7F, before the packer runs. A well-formed text contains no such character, so the bound refuses nothing that was accepted before.

Length needs the same care, because the buffer is fixed. `PackCharacters` refuses a text longer than the date form, which has ten characters, before it copies anything. Shorter texts are passed on with their real size, and the packer compares that size with the length of its own form. An empty string arrives as a view of size zero and comes back as `kOddText`, just as it does now through the size comparison in the templates.

For the shape itself I introduce `DigitForm`, which holds the number of digits in the first number and the separator. The time form has two digits and a colon, the date form four digits and a dot. The length is the first number's digits plus six, and the separators stand at `firstDigits` and `firstDigits + 3`. For a time that means bytes 2 and 5, and for a date bytes 4 and 7, which are the positions the present masks mark. With `atSeparators(0xFF)` the time form gives 0x0000FF0000FF0000 and the date form 0xFF0000FF00000000, the same constants as today.

`DigitPairs` then takes the form instead of two mask arguments, so a caller can no longer pass a separator mask and separator values that do not belong together. Its digit checks and its arithmetic do not change. The forms are `constexpr`, so an optimizing compiler can probably still reduce the masks to constants after inlining. The packers keep picking their own byte positions out of the resulting word, because the time fits entirely into one word while the last two digits of a date lie behind it. Forcing both into one generic function would make the code harder to follow for little gain.

Take "09:05:03" as an ordinary input. Today the string path collects the digits 0, 9, 0, 5, 0, 3 and gives 90503. On the new path the eight characters become eight bytes, `DigitPairs` finds colons in bytes 2 and 5, and the pairs at bytes 0, 3 and 6 are 9, 5 and 3. The packer computes 9 * 10000 + 5 * 100 + 3, which is 90503 again. For "2006.03.07" the first word gives 20, 6 and 3, and the two remaining digits give 7, so the result is 20060307 on both paths.

For the rows I add `FillRow`, a template over the record type and the type of its three texts. Both record types use the same names for the counts, so a single body can cast them, and the calls to `PackTime` and `PackDate` select the string or the code overload by argument type. It returns false when at least one of the three texts is odd. Each `Append` then saves its own three texts in `m_odd`, since one already has strings and the other has to decode its codes first.

I leave the type index out of `FillRow` on purpose. One record carries a type code that has to go through `TypeIndexOfCode`, and the other already carries the index. Likewise, the names go through `intern` or `internCp1250`, which belong to the table's pool. Converting a decoded record to strings and calling the other overload would remove even this difference, but it would create strings for every record, including names the pool already knows. That is exactly the cost the separate code path avoids.

The signatures of `PackTime`, `PackDate` and both `Append` overloads do not change, so callers need no adjustment. The odd texts are still recorded under the index the row is about to receive, because the insertion into `m_odd` still comes before `push_back`. When only the date is odd, the elapsed time and the time of day are still packed, and all three texts are still kept.

A test should pin the agreement itself: for a set of ASCII texts, packing the string and packing its bytes must give the same number. The set should include the two examples above, a wrong separator, a separator in the wrong place, the characters '/' and ':' in digit positions because they border the digit range, and texts one character too short or too long. A separate case should check that the U+0131 text gives `kOddText`. For the rows, appending the same record as strings and as codes should give equal results from `record`, once with well-formed texts and once with an odd date.

@@ -13,39 +13,21 @@
 
 namespace {
 
-// A character of a text, or a code page 1250 code (whose digits, dots and colons are
-// the same characters), as a number.
-unsigned Unit(QChar c) { return c.unicode(); }
-
-// The digits of `text` at `positions` as one number; false when one is not a digit.
-template <class Text, std::size_t N>
-bool Digits(Text text, const std::array<int, N>& positions, std::uint32_t& value) {
-    value = 0;
-    for (int p : positions) {
-        const unsigned c = Unit(text[p]);
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
+// The form of a time or a date: three numbers with a separator between them, the
+// second and the third of two digits each.
+struct DigitForm {
+    int firstDigits;           // digits of the first number
+    unsigned char separator;
+
+    constexpr qsizetype length() const { return firstDigits + 6; }
+    // A word of the text's first eight codes (byte i at bits 8i) that holds `code` in
+    // the places of both separators and 0 elsewhere.
+    constexpr std::uint64_t atSeparators(unsigned char code) const {
+        return (std::uint64_t{code} << (8 * firstDigits)) | (std::uint64_t{code} << (8 * (firstDigits + 3)));
     }
-    return true;
-}
-
-template <class Text>
-std::uint32_t PackTimeOf(Text text) {
-    std::uint32_t value = 0;
-    if (text.size() != 8 || Unit(text[2]) != ':' || Unit(text[5]) != ':' ||
-        !Digits(text, std::array{0, 1, 3, 4, 6, 7}, value))
-        return kOddText;
-    return value;
-}
-
-template <class Text>
-std::uint32_t PackDateOf(Text text) {
-    std::uint32_t value = 0;
-    if (text.size() != 10 || Unit(text[4]) != '.' || Unit(text[7]) != '.' ||
-        !Digits(text, std::array{0, 1, 2, 3, 5, 6, 8, 9}, value))
-        return kOddText;
-    return value;
-}
+};
+constexpr DigitForm kTimeForm{2, ':'};   // hh:mm:ss
+constexpr DigitForm kDateForm{4, '.'};   // yyyy.mm.dd
 
 static_assert(std::endian::native == std::endian::little, "codes are read as little-endian words");
 
@@ -56,15 +38,16 @@
 }
 
 // Eight code page 1250 codes read as one little-endian word (byte i at bits 8i), each
-// byte either a digit or, where `separatorBytes` marks it, the separator that
-// `separators` holds there. Digits are the codes 0x30..0x39: high half 3, low half at
-// most 9 (adding 6 to a low half of 9 or less keeps it below 16). Gives the word with
-// each byte i turned into the two-digit number of bytes i and i + 1, or nothing.
-std::optional<std::uint64_t> DigitPairs(std::uint64_t word, std::uint64_t separatorBytes, std::uint64_t separators) {
+// byte either a digit or, where `form` has a separator, that separator. Digits are the
+// codes 0x30..0x39: high half 3, low half at most 9 (adding 6 to a low half of 9 or
+// less keeps it below 16). Gives the word with each byte i turned into the two-digit
+// number of bytes i and i + 1, or nothing.
+std::optional<std::uint64_t> DigitPairs(std::uint64_t word, DigitForm form) {
     constexpr std::uint64_t kHighHalves = 0xF0F0F0F0F0F0F0F0u;
     constexpr std::uint64_t kLowHalves = 0x0F0F0F0F0F0F0F0Fu;
+    const std::uint64_t separatorBytes = form.atSeparators(0xFF);
     const std::uint64_t digitBytes = ~separatorBytes;
-    if ((word & separatorBytes) != separators) return std::nullopt;
+    if ((word & separatorBytes) != form.atSeparators(form.separator)) return std::nullopt;
     if ((word & kHighHalves & digitBytes) != (0x3030303030303030u & digitBytes)) return std::nullopt;
     const std::uint64_t low = word & kLowHalves & digitBytes;
     if (((low + 0x0606060606060606u) & 0x1010101010101010u) != 0) return std::nullopt;
@@ -76,23 +59,35 @@
 
 // Read a word at a time: the table decodes a million of each per load.
 std::uint32_t PackTimeCodes(QByteArrayView codes) {
-    if (codes.size() != 8) return kOddText;
-    // hh:mm:ss, the colons in bytes 2 and 5.
-    const std::optional<std::uint64_t> pairs =
-        DigitPairs(Load8(codes.data()), 0x0000FF0000FF0000u, 0x00003A00003A0000u);
+    if (codes.size() != kTimeForm.length()) return kOddText;
+    // hh:mm:ss is one whole word.
+    const std::optional<std::uint64_t> pairs = DigitPairs(Load8(codes.data()), kTimeForm);
     if (!pairs) return kOddText;
     return ByteAt(*pairs, 0) * 10000 + ByteAt(*pairs, 3) * 100 + ByteAt(*pairs, 6);
 }
 
 std::uint32_t PackDateCodes(QByteArrayView codes) {
-    if (codes.size() != 10) return kOddText;
-    // yyyy.mm. in the first word, the dots in bytes 4 and 7; dd after it.
-    const std::optional<std::uint64_t> pairs =
-        DigitPairs(Load8(codes.data()), 0xFF0000FF00000000u, 0x2E00002E00000000u);
+    if (codes.size() != kDateForm.length()) return kOddText;
+    // yyyy.mm. is the first word, dd comes after it.
+    const std::optional<std::uint64_t> pairs = DigitPairs(Load8(codes.data()), kDateForm);
     const unsigned d1 = static_cast<unsigned char>(codes[8]) - unsigned{'0'};
     const unsigned d2 = static_cast<unsigned char>(codes[9]) - unsigned{'0'};
     if (!pairs || d1 > 9 || d2 > 9) return kOddText;
     return ((ByteAt(*pairs, 0) * 100 + ByteAt(*pairs, 2)) * 100 + ByteAt(*pairs, 5)) * 100 + d1 * 10 + d2;
+}
+
+// Packs a text of characters by the rules for codes: digits, dots and colons are the
+// same numbers in both. A character beyond ASCII belongs to neither form, and is
+// refused here because its low byte alone could pass for a digit.
+std::uint32_t PackCharacters(QStringView text, std::uint32_t (*packCodes)(QByteArrayView)) {
+    std::array<char, kDateForm.length()> codes{};   // room for the longer form
+    if (text.size() > kDateForm.length()) return kOddText;
+    char* out = codes.data();
+    for (QChar c : text) {
+        if (c.unicode() > 0x7F) return kOddText;
+        *out++ = static_cast<char>(c.unicode());
+    }
+    return packCodes(QByteArrayView(codes.data(), text.size()));
 }
 
 QString TwoDigits(std::uint32_t n) {
@@ -117,6 +112,22 @@
 // A record with a one-letter name, no stored game and one filler byte.
 constexpr qint64 kSmallestRecordBytes = 49;
 
+// Fills what a row takes from a record in the same way whether the record's texts are
+// strings or codes: the counts, and the times and the date in digit form. False when
+// one of those three texts is not in its form: the caller then keeps them aside.
+template <class Record, class Text>
+bool FillRow(ResultRow& row, const Record& r, const Text& elapsed, const Text& date, const Text& timeOfDay) {
+    row.elapsed = PackTime(elapsed);
+    row.date = PackDate(date);
+    row.timeOfDay = PackTime(timeOfDay);
+    row.steps = static_cast<std::int16_t>(r.steps);
+    row.shuffleNo = static_cast<std::int16_t>(r.shuffleNo);
+    row.storedGameNo = static_cast<std::int16_t>(r.storedGameNo);
+    row.gapCount = static_cast<std::int16_t>(r.gapCount);
+    row.boardSize = static_cast<std::uint8_t>(r.boardSize);
+    return row.elapsed != kOddText && row.date != kOddText && row.timeOfDay != kOddText;
+}
+
 } // namespace
 
 const TypeNames& StoredTypeCodes() {
@@ -131,8 +142,8 @@
     return hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
 }
 
-std::uint32_t PackTime(QStringView text) { return PackTimeOf(text); }
-std::uint32_t PackDate(QStringView text) { return PackDateOf(text); }
+std::uint32_t PackTime(QStringView text) { return PackCharacters(text, PackTimeCodes); }
+std::uint32_t PackDate(QStringView text) { return PackCharacters(text, PackDateCodes); }
 std::uint32_t PackTime(QByteArrayView codes) { return PackTimeCodes(codes); }
 std::uint32_t PackDate(QByteArrayView codes) { return PackDateCodes(codes); }
 
@@ -169,16 +180,8 @@
     ResultRow row;
     row.name = m_texts.intern(r.name);
     row.gameName = m_texts.intern(r.storedGameName);
-    row.elapsed = PackTime(r.elapsed);
-    row.date = PackDate(r.date);
-    row.timeOfDay = PackTime(r.timeOfDay);
-    row.steps = static_cast<std::int16_t>(r.steps);
-    row.shuffleNo = static_cast<std::int16_t>(r.shuffleNo);
-    row.storedGameNo = static_cast<std::int16_t>(r.storedGameNo);
-    row.gapCount = static_cast<std::int16_t>(r.gapCount);
     row.typeIndex = static_cast<std::uint8_t>(TypeIndexOfCode(r.typeCode));
-    row.boardSize = static_cast<std::uint8_t>(r.boardSize);
-    if (row.elapsed == kOddText || row.date == kOddText || row.timeOfDay == kOddText)
+    if (!FillRow(row, r, r.elapsed, r.date, r.timeOfDay))
         m_odd.insert(static_cast<std::uint32_t>(m_rows.size()), {r.elapsed, r.date, r.timeOfDay});
     m_rows.push_back(row);
 }
@@ -187,16 +190,8 @@
     ResultRow row;
     row.name = m_texts.internCp1250(r.nameCodes());
     row.gameName = m_texts.internCp1250(r.storedGameNameCodes());
-    row.elapsed = PackTimeCodes(r.elapsedCodes());
-    row.date = PackDateCodes(r.dateCodes());
-    row.timeOfDay = PackTimeCodes(r.timeOfDayCodes());
-    row.steps = static_cast<std::int16_t>(r.steps);
-    row.shuffleNo = static_cast<std::int16_t>(r.shuffleNo);
-    row.storedGameNo = static_cast<std::int16_t>(r.storedGameNo);
-    row.gapCount = static_cast<std::int16_t>(r.gapCount);
     row.typeIndex = static_cast<std::uint8_t>(r.typeIndex);
-    row.boardSize = static_cast<std::uint8_t>(r.boardSize);
-    if (row.elapsed == kOddText || row.date == kOddText || row.timeOfDay == kOddText)
+    if (!FillRow(row, r, r.elapsedCodes(), r.dateCodes(), r.timeOfDayCodes()))
         m_odd.insert(static_cast<std::uint32_t>(m_rows.size()),
                      {DecodeCp1250(r.elapsedCodes()), DecodeCp1250(r.dateCodes()), DecodeCp1250(r.timeOfDayCodes())});
     m_rows.push_back(row);
